The bridge tests exercise the right-hand side, direction vector, initial functions and boundary conditions. They never run the evaluations that windows use: the two axis expressions, the two status-line expressions, a text column and the window condition. A mistake there would draw wrong points or leave the run at a window's point without any test failing.

Please cover these evaluations. The tests should pin down their results at a given point, for a system and for a map, and show that the run's time and variables survive. That includes evaluations that raise an error, start inside the equations, or receive the variables themselves as the point.

The fixture compiles a problem's equations, initial functions and boundary conditions one after the other into the shared P-code buffer, and the tests evaluate them through the bridges. The bridges header also declares four evaluations for windows: EvaluateAxisExpressions, EvaluateStatusExpressions, EvaluateTextColumn and EvaluateWindowCondition. No test here calls any of them, so their contract of putting a point in and putting the run's cells back goes unchecked.

That contract matters more for windows than for the integrator. A window evaluates at whatever point it draws, in the middle of a run that stands somewhere else. If one of these functions read the wrong code slot, the picture would be wrong. If it failed to put gTime or gVariables back, the run would continue from the window's point. Either mistake would pass unnoticed today.

These functions take their code from globals: gAxisCode, gStatusLineCode, gTextColumnCode and gConditionCode. The fixture has no way to fill them, because MakeProblem only covers the three per-equation arrays. I therefore add a MakeWindowCode helper that compiles the window expressions with the existing Compile. It places them behind the problem's own code in the same buffer and needs no second offset.

I could add more default arguments to MakeProblem instead. It already takes three lists, though, and most tests have no windows, so a separate call keeps those tests as they are. Writing the globals by hand in each test would work too, but six tests need them, and each would have to repeat the storage for the column pointers.

Sharing the buffer raises a lifetime question. The window pointers address bytes in gPcodeBuffer, and the workspace is rebuilt in MakeProblem and freed in TearDown. A pointer left behind would then address freed memory or another problem's code. ForgetWindowCode sets all of these pointers to null, and both places call it before the workspace goes. The fixture also owns the vector behind gTextColumnCode, so that pointer has to be cleared before the fixture object is destroyed.

The first new test checks plain results. The run stands at time 5 with variables 7 and 8, and each window evaluates at time 10 with the point (1, 2). The axes x[1] and x[2] * t must give 1 and 20, and the status expressions t and x[1] - x[2] must give 10 and -1. The column x[1] + x[2] + t must give 13. After each call the time must be 5 again and the variables 7 and 8.

Every one of these expressions except the second status expression, which is -1 at both, has a different value at the run's own cells. The second axis would give 40 there instead of 20, and the column would give 20 instead of 13. An axis or column evaluation that forgot to install the point, or only installed the time, therefore fails on the value and not only on the restore check.

The condition differs from the others, because it takes a time and uses the variables as they are. It gets its own test with x[1] - t at time 10. With gVariables[0] equal to 7 the result is -3, and after I change that cell to 12 the result is 2. The second value shows that the condition follows the run's current variables, and gTime must still read 5 at the end.

A map names its independent variable n instead of t, so a short case compiles window expressions in n. At n = 6 and the point (1, 2), the axes n and x[1] give 6 and 1, the status expressions n + 1 and x[2] give 7 and 2, and the column n * x[2] gives 12. The condition n - 4 gives 2. The time cell starts at 3 and must stay there.

For errors, EveryBridgeRestoresItsCellsWhenTheCodeRaisesAnError already runs a table of bridges through one loop of checks, so four more rows are the natural extension. The second axis expression fails while the first one succeeds, which leaves that evaluation half done when the jump happens. The condition fails on LAMBERTW(t) at time -1. The comment above the test speaks only of the equations, so I widen it to include a window's code.

The text column needs some care. The header does not say where the value of a column other than the first is stored, so I only check a value for index 0, where out[0] is the obvious place. In the error table I use index 1, whose code fails while column 0 is the constant 0. An evaluator error there shows that index 1 selects the second expression, without assuming anything about the output slot.

A repaint can also start inside the equations, for example during a modal INPUT. I add a plug-in function that evaluates the axes at time 3 and the point (30, 40), and then lets the condition fail under a recovery point of its own. It returns axis[0] * 100 + gTime + gVariables[0]. The axis x[1] + t gives 33, and the equations stand at time 10 with x[1] equal to 1, so out[0] must be 3311. A time or an x[1] left over from either inner evaluation would change that number.

The last case is aliasing. The existing test passes gVariables itself as the point, but only to EvaluateExpressionsAt. I add the axis, status and column calls with the same argument, while the variables hold 7 and 8. At time 1 the axes x[2] and x[1] - t give 8 and 6, and at time 3 the status expressions x[1] * t and x[2] give 21 and 8. The column x[1] - x[2] gives -1. The checks of gTime and gVariables[1] that end the test then cover these calls as well, and I add one for gVariables[0].

I leave one behaviour out on purpose. The header says that a null code pointer means there is nothing to evaluate, but it does not say what the output then holds, so a test would have to guess. Apart from this, only test code changes: the existing expectations stay as they are, and the new ones follow from the expressions and from the documented save and restore.

@@ -28,6 +28,7 @@
         gProblemKind = kind;
         gDimension = n;
         gParameterCount = 0;
+        ForgetWindowCode();
         ASSERT_EQ(NewProblemWorkspace(), 1);
         used_ = 0;
         for (unsigned i = 0; i < n; ++i) {
@@ -43,14 +44,38 @@
         used_ += length;
         return at;
     }
+    // The code that windows evaluate, compiled behind the problem's own: two
+    // axes, the status line's two expressions, text columns and a condition.
+    void MakeWindowCode(std::vector<const char *> axes, std::vector<const char *> status,
+                        std::vector<const char *> columns, const char *condition) {
+        for (int i = 0; i < 2; ++i) {
+            gAxisCode[i] = Compile(axes[i]);
+            gStatusLineCode[i] = Compile(status[i]);
+        }
+        columnCode_.clear();
+        for (const char *column : columns) columnCode_.push_back(Compile(column));
+        gTextColumnCode = columnCode_.data();
+        gConditionCode = Compile(condition);
+    }
+    // The windows' code lies in the P-code buffer and is gone with it.
+    void ForgetWindowCode() {
+        for (int i = 0; i < 2; ++i) {
+            gAxisCode[i] = nullptr;
+            gStatusLineCode[i] = nullptr;
+        }
+        gTextColumnCode = nullptr;
+        gConditionCode = nullptr;
+    }
     void TearDown() override {
         gSolverMethod = SolverMethod{};
         gUseInitialFunctions = 0;
+        ForgetWindowCode();
         FreeProblemWorkspace();
         gProblemKind = kSingleOde;
         gDimension = 2;
     }
     unsigned used_ = 0;
+    std::vector<const PcodeProgram *> columnCode_;
 };
 
 TEST_F(BridgesTest, RhsEvaluatesAtThePointAndRestoresTheCells) {
@@ -67,8 +92,68 @@
     EXPECT_EQ(gVariables[1], 8);
 }
 
-// An error inside the equations leaves the run's state exactly as it was, so
-// Continue never resumes from a half-evaluated point.
+// A window evaluates its own code at the point it is handed, while the run
+// stands elsewhere.
+TEST_F(BridgesTest, WindowExpressionsEvaluateAtThePointAndRestoreTheCells) {
+    MakeProblem(kOdeSystem, 2, {"x[2]", "-x[1]"});
+    MakeWindowCode({"x[1]", "x[2] * t"}, {"t", "x[1] - x[2]"}, {"x[1] + x[2] + t"}, "0");
+    gTime = 5;
+    gVariables[0] = 7;
+    gVariables[1] = 8;
+    const double y[2] = {1, 2};
+    struct Window {
+        const char *name;
+        std::function<void(double *)> evaluate;
+        std::vector<double> expected;
+    } windows[] = {
+        {"axes", [&](double *out) { EvaluateAxisExpressions(10, y, out); }, {1, 20}},
+        {"status line", [&](double *out) { EvaluateStatusExpressions(10, y, out); }, {10, -1}},
+        {"text column", [&](double *out) { EvaluateTextColumn(0, 10, y, out); }, {13}},
+    };
+    for (const Window &w : windows) {
+        double out[2] = {0, 0};
+        w.evaluate(out);
+        for (unsigned i = 0; i < w.expected.size(); ++i) EXPECT_EQ(out[i], w.expected[i]) << w.name << " " << i;
+        EXPECT_EQ(gTime, 5) << w.name;
+        EXPECT_EQ(gVariables[0], 7) << w.name;
+        EXPECT_EQ(gVariables[1], 8) << w.name;
+    }
+}
+
+// The condition is handed a time only: the variables are the run's.
+TEST_F(BridgesTest, WindowConditionTakesTheVariablesAsTheyAre) {
+    MakeProblem(kOdeSystem, 2, {"x[2]", "-x[1]"});
+    MakeWindowCode({"0", "0"}, {"0", "0"}, {"0"}, "x[1] - t");
+    gTime = 5;
+    gVariables[0] = 7;
+    EXPECT_EQ(EvaluateWindowCondition(10), -3);
+    gVariables[0] = 12;
+    EXPECT_EQ(EvaluateWindowCondition(10), 2);
+    EXPECT_EQ(gTime, 5);
+    EXPECT_EQ(gVariables[0], 12);
+}
+
+// A map's independent variable is called n.
+TEST_F(BridgesTest, WindowExpressionsOfAMap) {
+    MakeProblem(kMap, 2, {"x[2]", "x[1]"});
+    MakeWindowCode({"n", "x[1]"}, {"n + 1", "x[2]"}, {"n * x[2]"}, "n - 4");
+    gTime = 3;
+    const double y[2] = {1, 2};
+    double out[2];
+    EvaluateAxisExpressions(6, y, out);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 1);
+    EvaluateStatusExpressions(6, y, out);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 2);
+    EvaluateTextColumn(0, 6, y, out);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(EvaluateWindowCondition(6), 2);
+    EXPECT_EQ(gTime, 3);
+}
+
+// An error inside the equations or a window's code leaves the run's state
+// exactly as it was, so Continue never resumes from a half-evaluated point.
 TEST_F(BridgesTest, EveryBridgeRestoresItsCellsWhenTheCodeRaisesAnError) {
     MakeProblem(kOdeSystem, 2, {"x[1]", "LAMBERTW(x[1])"}, {"LAMBERTW(t)", "1"}, {"LAMBERTW(x0[1])", "0"});
     gTime = 5;
@@ -76,6 +161,8 @@
     gVariables[1] = 8;
     gInitialValues[0] = 3;
     gInitialValues[1] = 4;
+    MakeWindowCode({"x[2]", "LAMBERTW(x[1])"}, {"LAMBERTW(x[1])", "0"}, {"0", "LAMBERTW(x[1])"},
+                   "LAMBERTW(t)");
     double y[2] = {-1, 0}, out[2];
     const double bad[2] = {-1, 0};
     struct Bridge {
@@ -89,6 +176,10 @@
          }},
         {"initial function", [&] { EvaluateInitialFunction(0, -1); }},
         {"boundary", [&] { EvaluateBoundaryConditions(bad, out); }},
+        {"axes", [&] { EvaluateAxisExpressions(0, bad, out); }},
+        {"status line", [&] { EvaluateStatusExpressions(0, bad, out); }},
+        {"text column", [&] { EvaluateTextColumn(1, 0, bad, out); }},
+        {"condition", [&] { EvaluateWindowCondition(-1); }},
     };
     for (Bridge &b : bridges) {
         gRecorder.Reset();
@@ -168,6 +259,40 @@
     EXPECT_EQ(gValueStack.top, gValueStack.base);
 }
 
+// A graph window repainted inside the equations: its axes evaluate, then its
+// condition fails under a recovery point of its own.
+double VR_PLUGIN_CALL RepaintNested(double) {
+    const double point[2] = {30, 40};
+    double axis[2] = {0, 0};
+    EvaluateAxisExpressions(3, point, axis);
+    EXPECT_EQ(CallGuarded([] { return EvaluateWindowCondition(-1); }).jump, kEvaluatorErrorJump);
+    return axis[0] * 100 + gTime + gVariables[0];
+}
+
+TEST_F(BridgesTest, AWindowRepaintedInsideTheEquationsLeavesTheirPoint) {
+    MathFunctionEntry nested = {"Nested", 1, reinterpret_cast<MathFunction>(RepaintNested)};
+    gMathFunctions = &nested;
+    gMathFunctionCount = 1;
+    MakeProblem(kOdeSystem, 2, {"Nested(0)", "x[2]"});
+    gMathFunctions = nullptr;
+    gMathFunctionCount = 0;
+    MakeWindowCode({"x[1] + t", "x[2]"}, {"0", "0"}, {"0"}, "LAMBERTW(t)");
+    gTime = 5;
+    gVariables[0] = 7;
+    gVariables[1] = 8;
+    double y[2] = {1, 2}, out[2];
+    GuardedResult r = CallGuarded([&] {
+        RhsCallback(10, y, out);
+        return 0.0;
+    });
+    EXPECT_EQ(r.jump, 0);
+    EXPECT_EQ(out[0], 3311);  // the axis 30 + 3, then t = 10 and x[1] = 1 again
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(gTime, 5);
+    EXPECT_EQ(gVariables[0], 7);
+    EXPECT_EQ(gVariables[1], 8);
+}
+
 // The output point handed to the windows may be the variables themselves.
 TEST_F(BridgesTest, AnExpressionAtTheVariablesThemselves) {
     MakeProblem(kOdeSystem, 2, {"x[2] + t", "x[1]"});
@@ -178,6 +303,16 @@
     EvaluateExpressionsAt(2, 1, gVariables, out, gEquationCode);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[1], 7);
+    MakeWindowCode({"x[2]", "x[1] - t"}, {"x[1] * t", "x[2]"}, {"x[1] - x[2]"}, "0");
+    EvaluateAxisExpressions(1, gVariables, out);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 6);
+    EvaluateStatusExpressions(3, gVariables, out);
+    EXPECT_EQ(out[0], 21);
+    EXPECT_EQ(out[1], 8);
+    EvaluateTextColumn(0, 1, gVariables, out);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(gVariables[0], 7);
     EXPECT_EQ(gTime, 5);
     EXPECT_EQ(gVariables[1], 8);
 }
